When a check on the attribute assignments of a layout record fails in the position sheet tests, the failure text is useless. AttributeAssignment has no printer, so GoogleTest shows raw object bytes for both sides, and nobody can tell which attribute is wrong. Please make every comparison of assignments with expected ones, including the container's background, fail with readable text: how many assignments were produced and expected, and for each position that differs, the control, child, attribute and value on both sides. What the tests accept must stay exactly as strict as today.

The checks on attribute texts compare AttributeAssignment values with EXPECT_EQ, mostly as whole vectors. The comparison itself is sound, because the struct has a defaulted operator== over control, child, attribute and value. The weakness is what a developer reads when a comparison fails. AttributeAssignment declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object.

For this struct the bytes are especially unhelpful. It consists of four std::string members, and a std::string typically holds a pointer and a length, with the characters stored inside the object only when the text is short. A control name such as btn_MouseKey_Click0 or an image text with a file and a source region is therefore probably not in the dump at all; the reader sees a heap address instead. These tests are about text, so their failures should show text.

Take the option test as the first example. Its sixth expected assignment, at index 5, is visible with the value true for opt_MouseKey_Key1. Suppose the record produced false there. With the present EXPECT_EQ, the output is two vectors of six byte dumps each, and the one wrong word has to be searched for in hexadecimal or found in a debugger. With the new check, the message says that option.attributePairs(loaded.sheet.skinPaths()) gives 6 assignments, expected 6. Below that it lists [5] with opt_MouseKey_Key1 visible="false" as the value it got and opt_MouseKey_Key1 visible="true" as the expected one.

The slider shows the other kind of mistake, a wrong number of assignments. It expects one assignment, pos with 5,6,205,16. If the record also started to send its thumb image, the present output would be a vector of two byte dumps against a vector of one. The new message reports 2 assignments, expected 1, and lists [1] with the extra assignment on the got side and (none) on the expected side. Index 0 is equal, so it is left out.

The obvious alternative is a PrintTo overload, which is how the shared test support already makes Status readable. It does not fit well inside this file. The tests live in an unnamed namespace, and argument-dependent lookup for a varnix type searches varnix itself without following into that unnamed namespace, so an overload placed beside the helpers would silently be ignored. Placed directly in varnix, it would give this test file a different printer instantiation from any other test file that prints the same type. If such files are linked into one binary, that breaks the one-definition rule. The clean home for PrintTo is a shared header, and that is a wider change than this problem needs.

Another option is to turn both vectors into vectors of strings and keep EXPECT_EQ on those. That prints well, but it moves the comparison from the struct to its rendered form. An assignment to control a/b and one to child b of control a would render the same way. I do not want the outcome of a check to depend on how carefully I choose a separator, so the decision has to stay with operator==.

I therefore use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function sameAssignments receives the source text of both expressions and both vectors. It returns success when the vectors are equal and builds the message only otherwise. The macro is also practical here: the expected vectors can stay parenthesised expressions as they are now, so the commas in their initialiser lists cause no trouble for the preprocessor. The source text of the expected side is the whole literal, so I ignore it and print only the actual expression.

The rendering goes into a small function of its own, assignmentText. It writes the control, then a slash and the child when there is one, then the attribute and the quoted value, for example opt_MouseKey_Ver/switch pos="34,9,67,15". The child matters most for the optver record, where pos occurs for the control itself and again for switch, value and color. Double quotes around the value keep it readable, because the image texts already contain single quotes.

The loop has to cover vectors of different lengths, so it runs while the index is inside either vector. A position is skipped only when both sides have an element there and the two are equal by operator==. This means that every difference is listed, even in the odd case where both sides render alike. When one assignment is missing from the middle, the later positions shift and are listed too. That is longer than a minimal alignment would be, but the order is part of what these tests check, and the counts on the first line point to the cause.

Two checks compare a single assignment rather than a list: the container's background image, and the first assignment of btn_MouseKey_Last with the negative coordinates. I wrap both sides in one-element vectors so that they use the same function. The second check keeps its [0], since it is about how the pos text is formatted and not about how many assignments the button has. Widening it would be a new claim that I have no reason to make here.

No expected value changes. The names, attributes, values, children and order in the option, button, optver, slider and label tests stay as they are, and so does the difference between Selectedimage for an option and selectedimage for an optver. Since equality is still decided by the vector's own operator==, a list that passes today passes afterwards, and one that fails today still fails. No extra header is needed either, because the functions use only strings, vectors and GoogleTest's AssertionResult.

The passing side of sameAssignments is exercised by every check that calls it. For the failing side, the things worth confirming are a changed value, an extra assignment and a missing one, and spoiling an expected line locally for a moment shows each of them. I do not add a permanent test for the message text, because it would pin wording that only developers read and make later improvements to that wording needlessly awkward.

@@ -56,6 +56,38 @@
 AttributeAssignment set(const std::string& control, const std::string& attribute,
                         const std::string& value, const std::string& child = {}) {
     return AttributeAssignment{control, child, attribute, value};
+}
+
+// One assignment as readable text, with the child after a slash when there is one, for example
+// opt_MouseKey_Ver/switch pos="34,9,67,15".
+std::string assignmentText(const AttributeAssignment& assignment) {
+    std::string target = assignment.control;
+    if (!assignment.child.empty())
+        target += "/" + assignment.child;
+    return target + " " + assignment.attribute + "=\"" + assignment.value + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. AttributeAssignment has no printer, so a failing EXPECT_EQ would dump
+// its bytes; this message gives both counts and the text of every position that differs. Equality
+// is decided by the assignments themselves, not by their texts.
+::testing::AssertionResult sameAssignments(const char* actualExpression, const char*,
+                                           const std::vector<AttributeAssignment>& actual,
+                                           const std::vector<AttributeAssignment>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<AttributeAssignment>& list, std::size_t index) {
+        return index < list.size() ? assignmentText(list[index]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " gives " << actual.size() << " assignments, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] got      " << textAt(actual, i) << "\n      expected "
+                << textAt(expected, i);
+    }
+    return failure;
 }
 
 const std::string Normal = "MouseKorv/MouseA/png/key_normal.png";
@@ -78,8 +110,10 @@
     EXPECT_EQ(sheet.downImage, Down);
     // The container yields a single assignment, its background image, under the container's own
     // name.
-    EXPECT_EQ(sheet.containerAssignment(),
-              set("VLayout_MouseKey", "bkimage", "MouseKorv/MouseA/png/key_bk.png"));
+    EXPECT_PRED_FORMAT2(
+        sameAssignments, std::vector<AttributeAssignment>{sheet.containerAssignment()},
+        (std::vector<AttributeAssignment>{
+            set("VLayout_MouseKey", "bkimage", "MouseKorv/MouseA/png/key_bk.png")}));
 
     // The names come in file order and include btn_MouseKey_BadPos, whose entry fails to read: a
     // failing entry still produces a record.
@@ -107,14 +141,15 @@
     const std::string region = "' source='10,20,40,60'";
     // The order is fixed: pos, then the normal, over and down skins as normalimage, hotimage and
     // pushedimage, the down skin again as Selectedimage, and visible last.
-    EXPECT_EQ(option.attributePairs(loaded.sheet.skinPaths()),
-              (std::vector<AttributeAssignment>{
-                  set("opt_MouseKey_Key1", "pos", "10,20,40,60"),
-                  set("opt_MouseKey_Key1", "normalimage", "file='" + Normal + region),
-                  set("opt_MouseKey_Key1", "hotimage", "file='" + Over + region),
-                  set("opt_MouseKey_Key1", "pushedimage", "file='" + Down + region),
-                  set("opt_MouseKey_Key1", "Selectedimage", "file='" + Down + region),
-                  set("opt_MouseKey_Key1", "visible", "true")}));
+    EXPECT_PRED_FORMAT2(
+        sameAssignments, option.attributePairs(loaded.sheet.skinPaths()),
+        (std::vector<AttributeAssignment>{
+            set("opt_MouseKey_Key1", "pos", "10,20,40,60"),
+            set("opt_MouseKey_Key1", "normalimage", "file='" + Normal + region),
+            set("opt_MouseKey_Key1", "hotimage", "file='" + Over + region),
+            set("opt_MouseKey_Key1", "pushedimage", "file='" + Down + region),
+            set("opt_MouseKey_Key1", "Selectedimage", "file='" + Down + region),
+            set("opt_MouseKey_Key1", "visible", "true")}));
 }
 
 TEST(PositionSheetTest, EntryWithoutVisibleLeavesTheVisibilityAlone) {
@@ -125,15 +160,19 @@
     EXPECT_EQ(button.visibility(), "VisNoChange");
     const std::string region = "' source='100,50,160,74'";
     // Unlike an option, a button gets no selected image, so only four assignments remain.
-    EXPECT_EQ(button.attributePairs(loaded.sheet.skinPaths()),
-              (std::vector<AttributeAssignment>{
-                  set("btn_MouseKey_Click0", "pos", "100,50,160,74"),
-                  set("btn_MouseKey_Click0", "normalimage", "file='" + Normal + region),
-                  set("btn_MouseKey_Click0", "hotimage", "file='" + Over + region),
-                  set("btn_MouseKey_Click0", "pushedimage", "file='" + Down + region)}));
+    EXPECT_PRED_FORMAT2(
+        sameAssignments, button.attributePairs(loaded.sheet.skinPaths()),
+        (std::vector<AttributeAssignment>{
+            set("btn_MouseKey_Click0", "pos", "100,50,160,74"),
+            set("btn_MouseKey_Click0", "normalimage", "file='" + Normal + region),
+            set("btn_MouseKey_Click0", "hotimage", "file='" + Over + region),
+            set("btn_MouseKey_Click0", "pushedimage", "file='" + Down + region)}));
     // Negative coordinates are formatted as they are.
-    EXPECT_EQ(record(loaded.sheet, "btn_MouseKey_Last").attributePairs({})[0],
-              set("btn_MouseKey_Last", "pos", "-5,-5,5,5"));
+    EXPECT_PRED_FORMAT2(
+        sameAssignments,
+        std::vector<AttributeAssignment>{
+            record(loaded.sheet, "btn_MouseKey_Last").attributePairs({})[0]},
+        (std::vector<AttributeAssignment>{set("btn_MouseKey_Last", "pos", "-5,-5,5,5")}));
 }
 
 TEST(PositionSheetTest, OptverConfiguresItsSubControlsAndNoVisibility) {
@@ -150,8 +189,8 @@
     // An optver spells selectedimage in lower case, unlike the option's Selectedimage. Its
     // sub-control assignments carry the child names switch, value or color, and value and color
     // get only a pos.
-    EXPECT_EQ(
-        optver.attributePairs(loaded.sheet.skinPaths()),
+    EXPECT_PRED_FORMAT2(
+        sameAssignments, optver.attributePairs(loaded.sheet.skinPaths()),
         (std::vector<AttributeAssignment>{
             set(name, "pos", "200,60,280,160"),
             set(name, "normalimage", "file='" + Normal + region),
@@ -175,8 +214,8 @@
     EXPECT_EQ(slider.visibility(), "VisNoChange");
     // The thumb image is kept on the record but produces no assignment.
     EXPECT_EQ(slider.thumbImage(), "thumb.png");
-    EXPECT_EQ(
-        slider.attributePairs(loaded.sheet.skinPaths()),
+    EXPECT_PRED_FORMAT2(
+        sameAssignments, slider.attributePairs(loaded.sheet.skinPaths()),
         (std::vector<AttributeAssignment>{set("slider_MouseKey_Speed", "pos", "5,6,205,16")}));
 }
 
@@ -184,11 +223,13 @@
     const LoadedSheet loaded = load("mousekey.json");
     // A label takes its bkimage only from the normal skin, cut to its own region, and its visible
     // false is emitted.
-    EXPECT_EQ(record(loaded.sheet, "lab_MouseKey_Title").attributePairs(loaded.sheet.skinPaths()),
-              (std::vector<AttributeAssignment>{
-                  set("lab_MouseKey_Title", "pos", "0,0,120,20"),
-                  set("lab_MouseKey_Title", "bkimage", "file='" + Normal + "' source='0,0,120,20'"),
-                  set("lab_MouseKey_Title", "visible", "false")}));
+    EXPECT_PRED_FORMAT2(
+        sameAssignments,
+        record(loaded.sheet, "lab_MouseKey_Title").attributePairs(loaded.sheet.skinPaths()),
+        (std::vector<AttributeAssignment>{
+            set("lab_MouseKey_Title", "pos", "0,0,120,20"),
+            set("lab_MouseKey_Title", "bkimage", "file='" + Normal + "' source='0,0,120,20'"),
+            set("lab_MouseKey_Title", "visible", "false")}));
     // "Label" is an option, so it gets the option's attributes.
     const auto capital =
         record(loaded.sheet, "lab_MouseKey_Capital").attributePairs(loaded.sheet.skinPaths());
